The IRC session tests only meet ngircd, a port that refuses, or a listener that hangs. A real server is well behaved, so several promises of the engine go unchecked in this file: the server hanging up before its welcome, never sending the welcome, falling silent on a live connection, a line that arrives in pieces, and lines around the length limit. Please cover these cases here, with the test deciding exactly what the server says and when. They matter because a user on a bad network meets them, and a regression would leave the client hanging or misreporting why it was disconnected.

The tests can build a `Session` in two ways today: from an `NgircdServer`, or from a bare host and port meant for a place where no server answers. Between these two lies everything a server can do after accepting the connection and before, or instead of, behaving properly. The test author cannot tell ngircd to stay mute, to cut a line in half or to forget its welcome, so this file leaves those paths alone.

The engine makes definite statements about them in its own header. A close before the 001 reply is reported through `onConnectFailed`, followed by `onDisconnect`, and is not retried. A missing welcome ends the attempt after the registration time. An idle connection is probed with a PING and ended if no line follows. An incoming line may be up to `MaxLineLength` bytes long, and a longer one is dropped. I want a check behind each of these.

The need is therefore a server that says only what the test tells it. I considered feeding lines through `dispatchLine()`, which exists for tests. It hands over one complete line, however, so it bypasses the socket, the line splitting, the length limit, the timers and the close handling. Those are precisely the parts in question, so a real TCP connection is necessary.

`RawIrcClient` does not help either, because it plays the client side. Stretching ngircd's options would at best give a short ping time, not a server that stays silent. A small `ScriptedServer` around `QTcpServer` is enough: it records the lines the client sends, writes whatever bytes the test hands it, closes on request and counts connections. I keep it in this file's anonymous namespace, since only these tests use it.

Its `waitFor()` moves forward through the received lines in the same manner as the event log, so two waits for "PING" find two different PINGs. That matters for the idle test, which must see one probe after another. The accepted sockets are children of the `QTcpServer`, and I declare that member last so that it is destroyed first, while the list its handlers write to still exists.

`Session` gains a constructor for the scripted server and a second `connectAndWelcome()`. The existing one calls `Connect()` and waits for `onEndMOTD`; against a server that says nothing it would wait out its 5000 ms and return false. The new overload waits for the USER line, which the engine sends last when registering, then sends 001 and 376 to the session's nick. The client also sends "CAP LS 302", which the script leaves unanswered. The welcome alone ends that negotiation, as it does with servers that do not know CAP.

For a close before the welcome I take two rows. With "ERROR :Too many connections" the failure should read "onConnectFailed|Closed by the server: Too many connections". With no farewell the reason should begin "Connection to 127.0.0.1"; I compare only that beginning, because the rest of the wording is not what this case is about. In both rows the log must hold exactly three events: the connect, the failure and the disconnect.

The same test sets two retries with a delay of 50 ms. A retry would show up as a second connection at the scripted server, so the test waits 300 ms after the disconnect and then requires a connection count of 1. Without setting retries, the check would pass even if the engine wrongly treated such a close as a retryable failure.

For the missing welcome I shorten the registration time to 1000 ms. The script also sends "PING :early" before any welcome and expects a PONG carrying that word. This pins down that the engine answers before it is registered, and that such traffic does not count as a welcome. Afterwards the log must again hold three events, and the server's side of the connection must close as well.

The idle case needs more care. I set 300 ms of silence before the probe and 1000 ms for the answer. The script answers three probes, and the arrival of a fourth shows that the connection survived them. It then leaves the fourth unanswered. One row answers with PONG and the other with a NOTICE, because the engine's rule speaks of any line, not of a matching PONG.

An answer may itself appear as an `onServerMessage`, so looking at the event before `onDisconnect` could mistake it for the explanation. I therefore note the number of events when the fourth probe arrives. By then the last answer has long been handled, since the probe only goes out after a further stretch of silence. Exactly two events must follow: a server message and the disconnect. I do not fix the message text, as the header gives none for this case.

For lines in pieces, I cut a private message between the two bytes of an é. The first part ends in byte C3, and after 200 ms nothing may have been reported. The rest begins with A9, and the event must then read "onPrivMsg|friend|café at noon". An engine that decoded each read separately would turn the letter into two wrong characters. The opposite case, two lines in one write, follows in the same test and must give two events in order.

The length limit is 65536 bytes, and it is not obvious whether CR LF counts towards it. I stay clear of that question. With the nick e5 the fixed start of the line is 32 bytes, so the long text is 65502 bytes, and the whole line is 65534 bytes without its ending and 65536 with it. It must arrive complete under either reading. The second line carries 65536 bytes of text after the same start, 65568 in all, and is too long either way.

That second line must leave no trace: the next private message found has to be the short one sent after it, and no event may contain a run of the dropped text. The latter check catches an engine that discards the front of the line and then treats the tail as a line of its own. The comments at the top of the file speak of real servers only, so they need to mention the scripted one. The cost in time is modest, with the idle rows probably the slowest at a little over two seconds each.

@@ -1,12 +1,15 @@
 // The IRC session against a real ngircd: registration, channel life, messages, CTCP, operator
-// actions, the end of a connection, held events and failed attempts.
+// actions, the end of a connection, held events and failed attempts. Against a scripted server:
+// what ngircd cannot be made to do (missing welcomes, silence, lines in pieces or too long).
 #include "protocol/IrcEngine.h"
 #include "tests/protocol/IrcEventLog.h"
 #include "tests/support/NgircdServer.h"
 #include "tests/support/RequireServer.h"
 #include "tests/support/RawIrcClient.h"
 
+#include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +25,8 @@
 // other people, and each wait for an event also paces the test, so a step starts once the server
 // has dealt with the one before. Most tests share two servers started once; those that stop a
 // server or need short timeouts start their own. The failure tests use a port nobody listens on or
-// a listener whose queue is full.
+// a listener whose queue is full. Where the server itself has to misbehave, a ScriptedServer takes
+// its place and the test writes the server's side of the exchange.
 QString uniqueNick(const char *stem)
 {
     // One counter serves all stems, so the names run e1, p2, e3 and no two tests on a shared
@@ -30,6 +34,71 @@
     static int counter = 0;
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(++counter);
 }
+
+// A server that says only what the test tells it to. It never answers by itself, not even a PING.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                // The latest connection is the one spoken to.
+                m_client = socket;
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] {
+                    while (socket->canReadLine())
+                        m_lines.append(socket->readLine().trimmed());
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    int port() const { return m_server.serverPort(); }
+    // All connections accepted so far, so that a retry shows.
+    int connections() const { return m_connections; }
+    bool hasClient() const { return m_client && m_client->state() == QAbstractSocket::ConnectedState; }
+
+    // Sends one line; CR LF is appended.
+    void send(const QByteArray &line) { sendRaw(line + "\r\n"); }
+    // Sends the bytes as they are, for lines in pieces.
+    void sendRaw(const QByteArray &bytes)
+    {
+        if (m_client)
+            m_client->write(bytes);
+    }
+    // What was sent before still goes out.
+    void close()
+    {
+        if (m_client)
+            m_client->disconnectFromHost();
+    }
+    // Waits for a line from the client beginning with prefix, received after the last one found;
+    // returns it (empty on timeout).
+    QByteArray waitFor(const QByteArray &prefix, int timeoutMs = 5000)
+    {
+        QByteArray found;
+        const bool ok = QTest::qWaitFor([&] {
+            while (m_next < m_lines.size()) {
+                const QByteArray line = m_lines.at(m_next++);
+                if (line.startsWith(prefix)) {
+                    found = line;
+                    return true;
+                }
+            }
+            return false;
+        }, timeoutMs);
+        return ok ? found : QByteArray();
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_next = 0;
+    int m_connections = 0;
+    QPointer<QTcpSocket> m_client;
+    // Last, so that it goes first: it owns the sockets, whose handlers use the members above.
+    QTcpServer m_server;
+};
 
 // One session registered with its own router, set up the way the client does it.
 struct Session {
@@ -37,6 +106,10 @@
     // differ.
     explicit Session(const NgircdServer &server, const QString &nick = uniqueNick("e"))
         : Session(server.host(), server.port(), nick)
+    {
+    }
+    explicit Session(const ScriptedServer &server, const QString &nick = uniqueNick("e"))
+        : Session(QStringLiteral("127.0.0.1"), server.port(), nick)
     {
     }
     // Takes a bare address, so that a session can also be aimed at a place where no server
@@ -60,6 +133,18 @@
         engine.Connect();
         // This event ends registration whether the server has a message of the day or not, so the
         // same wait suits both servers.
+        return !log.waitFor(QStringLiteral("onEndMOTD")).isEmpty();
+    }
+    // The same with a scripted server, which has to be told to welcome us.
+    bool connectAndWelcome(ScriptedServer &server)
+    {
+        engine.Connect();
+        // USER is the last of the registration lines. CAP stays unanswered, as with a server that
+        // does not know it.
+        if (server.waitFor("USER ").isEmpty())
+            return false;
+        server.send(":scripted.test 001 " + nick().toUtf8() + " :Welcome");
+        server.send(":scripted.test 376 " + nick().toUtf8() + " :End of message of the day");
         return !log.waitFor(QStringLiteral("onEndMOTD")).isEmpty();
     }
     bool join(const QString &channel)
@@ -165,11 +250,18 @@
     void ctcpQueries();
     void isonReply();
     void nickInUse();
+    void linesInPieces();
+    void lineLengthLimit();
     void operatorActions();
     void inviteNickChangeAndQuit();
     void queuedLinesAndQuitReachServerOnDisconnect();
     void serverGoesAway();
     void serverClosesAfterQuit();
+    void closedBeforeWelcome_data();
+    void closedBeforeWelcome();
+    void noWelcomeInTime();
+    void idleServerIsProbed_data();
+    void idleServerIsProbed();
     void heldEventsWhilePingIsAnswered();
     void failedAttempts_data();
     void failedAttempts();
@@ -376,6 +468,51 @@
     QVERIFY(!session.log.waitFor(QStringLiteral("onEndMOTD")).isEmpty());
 }
 
+// A line counts once its end has arrived, however the network cuts or joins the bytes.
+void TestIrcEngine::linesInPieces()
+{
+    ScriptedServer server;
+    Session session(server);
+    QVERIFY(session.connectAndWelcome(server));
+    const QByteArray start = ":friend!f@host.test PRIVMSG " + session.nick().toUtf8() + " :";
+
+    // The cut goes through the two bytes of one letter, so decoding each piece by itself would
+    // spoil it.
+    server.sendRaw(start + "caf\xc3");
+    QTest::qWait(200);
+    QVERIFY(!session.log.contains(QStringLiteral("onPrivMsg")));
+    server.sendRaw("\xa9 at noon\r\n");
+    QCOMPARE(session.log.waitFor(QStringLiteral("onPrivMsg|")), QStringLiteral("onPrivMsg|friend|caf\u00e9 at noon"));
+
+    // The reverse: two lines in one write.
+    server.sendRaw(start + "one\r\n" + start + "two\r\n");
+    QCOMPARE(session.log.waitFor(QStringLiteral("onPrivMsg|")), QStringLiteral("onPrivMsg|friend|one"));
+    QCOMPARE(session.log.waitFor(QStringLiteral("onPrivMsg|")), QStringLiteral("onPrivMsg|friend|two"));
+}
+
+// A line up to the limit arrives whole; a longer one is dropped and the lines after it still count.
+void TestIrcEngine::lineLengthLimit()
+{
+    ScriptedServer server;
+    Session session(server);
+    QVERIFY(session.connectAndWelcome(server));
+    const QByteArray start = ":friend!f@host.test PRIVMSG " + session.nick().toUtf8() + " :";
+
+    // Two bytes are left for CR LF, so the line is within the limit whether they count or not.
+    const QByteArray longest(IrcEngine::MaxLineLength - 2 - start.size(), 'a');
+    server.send(start + longest);
+    const QString whole = session.log.waitFor(QStringLiteral("onPrivMsg|"));
+    // Not QCOMPARE, which would print both texts; the length tells enough.
+    QVERIFY2(whole == QStringLiteral("onPrivMsg|friend|") + QString::fromLatin1(longest),
+             qPrintable(QString::number(whole.size())));
+
+    server.send(start + QByteArray(IrcEngine::MaxLineLength, 'b'));
+    server.send(start + "short again");
+    QCOMPARE(session.log.waitFor(QStringLiteral("onPrivMsg|")), QStringLiteral("onPrivMsg|friend|short again"));
+    // Nor may the tail of the dropped line pass for a line of its own.
+    QVERIFY(session.log.events.filter(QStringLiteral("bbbb")).isEmpty());
+}
+
 void TestIrcEngine::operatorActions()
 {
     Session session(*m_plainServer);
@@ -519,6 +656,105 @@
              qPrintable(events.at(events.size() - 2)));
 }
 
+void TestIrcEngine::closedBeforeWelcome_data()
+{
+    QTest::addColumn<QByteArray>("farewell");   // empty: closes without a word
+    QTest::addColumn<QString>("reason");        // how the reason begins
+    QTest::newRow("with a reason") << QByteArray("ERROR :Too many connections")
+                                   << "Closed by the server: Too many connections";
+    QTest::newRow("without a word") << QByteArray() << "Connection to 127.0.0.1";
+}
+
+// A server that hangs up during registration: the attempt failed, and it is not tried again.
+void TestIrcEngine::closedBeforeWelcome()
+{
+    QFETCH(QByteArray, farewell);
+    QFETCH(QString, reason);
+    ScriptedServer server;
+    Session session(server);
+    // Retries are allowed, so that their absence means something.
+    session.engine.setRetries(2);
+    session.engine.setRetryDelay(50);
+    session.engine.Connect();
+    QVERIFY(!server.waitFor("USER ").isEmpty());
+    if (!farewell.isEmpty())
+        server.send(farewell);
+    server.close();
+    QVERIFY(!session.log.waitFor(QStringLiteral("onDisconnect|127.0.0.1")).isEmpty());
+    // Several retry delays: another attempt would have reached the server by now.
+    QTest::qWait(300);
+    QCOMPARE(server.connections(), 1);
+    // The reason comes with onConnectFailed alone, not as a server message too.
+    const QStringList &events = session.log.events;
+    QCOMPARE(int(events.size()), 3);
+    QCOMPARE(events.first(), QStringLiteral("onConnect|127.0.0.1"));
+    QVERIFY2(events.at(1).startsWith(QStringLiteral("onConnectFailed|") + reason), qPrintable(events.at(1)));
+    QVERIFY(!session.engine.isRegistered());
+    QVERIFY(!session.engine.isConnected());
+}
+
+// A server that accepts us and talks, but never sends the welcome.
+void TestIrcEngine::noWelcomeInTime()
+{
+    ScriptedServer server;
+    Session session(server);
+    session.engine.setRegistrationTimeout(1000);
+    session.engine.Connect();
+    QVERIFY(!server.waitFor("USER ").isEmpty());
+    // Some servers ask for a PONG before they welcome anyone. It is answered, but it is no welcome.
+    server.send("PING :early");
+    const QByteArray pong = server.waitFor("PONG");
+    QVERIFY2(pong.contains("early"), pong.constData());
+    QVERIFY(!session.engine.isRegistered());
+
+    QVERIFY(!session.log.waitFor(QStringLiteral("onDisconnect|127.0.0.1"), 10000).isEmpty());
+    const QStringList &events = session.log.events;
+    QCOMPARE(int(events.size()), 3);
+    QCOMPARE(events.first(), QStringLiteral("onConnect|127.0.0.1"));
+    QVERIFY2(events.at(1).startsWith(QStringLiteral("onConnectFailed|")), qPrintable(events.at(1)));
+    QVERIFY(!session.engine.isConnected());
+    // The connection is really given up, not just reported so.
+    QTRY_VERIFY(!server.hasClient());
+}
+
+void TestIrcEngine::idleServerIsProbed_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("answered with PONG") << QByteArray(":scripted.test PONG scripted.test :alive");
+    // Any line shows that the server is there.
+    QTest::newRow("answered with another line") << QByteArray(":scripted.test NOTICE * :alive");
+}
+
+// The session asks a silent server for a sign of life: answers keep the connection, silence ends it.
+void TestIrcEngine::idleServerIsProbed()
+{
+    QFETCH(QByteArray, answer);
+    ScriptedServer server;
+    Session session(server);
+    session.engine.setIdleTimeouts(300, 1000);
+    QVERIFY(session.connectAndWelcome(server));
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(!server.waitFor("PING").isEmpty(), qPrintable(QString::number(i)));
+        server.send(answer);
+    }
+    // The fourth is left unanswered.
+    QVERIFY(!server.waitFor("PING").isEmpty());
+    QVERIFY(session.engine.isConnected());
+    QVERIFY(!session.log.contains(QStringLiteral("onDisconnect")));
+
+    // The answers may have been logged as server messages; counting from here keeps them apart from
+    // the explanation.
+    const qsizetype before = session.log.events.size();
+    QVERIFY(!session.log.waitFor(QStringLiteral("onDisconnect|127.0.0.1"), 10000).isEmpty());
+    QCOMPARE(session.log.events.size(), before + 2);
+    QVERIFY2(session.log.events.at(before).startsWith(QStringLiteral("onServerMessage|")),
+             qPrintable(session.log.events.at(before)));
+    // The session had been welcomed, so this is no failed attempt.
+    QVERIFY(!session.log.contains(QStringLiteral("onConnectFailed")));
+    QVERIFY(!session.engine.isConnected());
+    QTRY_VERIFY(!server.hasClient());
+}
+
 // While the router holds events back (a modal question), the session still answers PING; the
 // held events then arrive in order. A client that does not answer is dropped meanwhile.
 void TestIrcEngine::heldEventsWhilePingIsAnswered()
